`onlinehost login` makes exactly one login and logout per run. Logging in again on a component that has just logged out is never exercised, and nothing says how long the steps take. Please add a `--repeat COUNT` option, with COUNT from 1 to 4294967295, that logs in and out that many times on the same component. It should stop at the first round that does not succeed, with that round's exit code, and stop on a signal. With a COUNT above 1, it should end with a summary of finished rounds and of the shortest, mean and longest time per step, also under `--json`. Without the option, output and exit codes stay as they are.

`RunSession` builds the login parameters and one `Component`, puts a `Watch` on the interruption, and then goes straight through a single sequence: fetch the address, log in, wait for `LoginSuccess`, wait for the first `UserStatusChanged`, log out, wait for `Offline`. When the last `Offline` arrives, it returns `EXIT_DONE` and the component is destroyed. So the command can show that a fresh component logs in, but not that a component which has just logged out can do it again.

Running the program in a shell loop does not fill that gap, because every process loads the module anew and creates a new component. The contract of `IPaasOnline::Login` says that a login may start in every state, so a second login after an `Offline` is legitimate use. A loop inside the command, over one component, is the cheapest way to exercise it.

I considered a new `Component` for each round. That would repeat today's behaviour exactly, but it would not test a second login of the same session, which is the interesting part. I therefore keep the component, its HTTP options and the `Watch` in `RunSession`, where they are created once, and move the sequence of steps into a `RunRound` function. A small `RunRounds` function between the two decides whether another round follows.

I fetch the address in every round, not only in the first. The platform promises to keep the address for a later `Login`, but I do not want to rely on how many logins it is kept for. Fetching it again makes each round the same sequence that a single run performs today, and the time for that step then belongs to each round. For a server with a `tcp:` address the fetch returns true at once, so it costs next to nothing there.

One point between rounds needs care. The host receives `Offline` through its own listener, and the module may still be handling the same notification when the control thread wakes up. Starting the next login at that moment could race with it. `Platform::SettleFor` waits until the platform thread is idle and earlier operations have had their effects, and it takes a limit, so I call it between rounds with the login's time limit. If it returns false, the run reports a timeout and ends with `EXIT_FAILED`.

Settling also helps with late events. A `UserStatusChanged` that belongs to the previous round is then probably in the queue before the next login starts. The wait for `LoginSuccess` takes it and only writes it, so the next wait for the first refresh does not mistake it for its own. That the presence service refreshes again after a second login follows, I think, from its being logged out by `OnOffline`, but it should be checked against the real module.

A round that does not end with `EXIT_DONE` ends the run with that round's code. Going on after a refusal would blur the meaning of the exit code, and with `--refuse` every round would fail in the same way. For example, `--refuse 36 --repeat 5` is refused in its first round and returns `EXIT_REFUSED`, as it does without `--repeat`, and the summary then says `finished 0 of 5 rounds`.

Signals need one more check. `CancelWaits` makes a blocked `Take` return, so a signal during a round already ends that round without a failure line. A signal that arrives just as a round finishes would otherwise let a pointless new login begin. `RunRounds` therefore looks at `m_interruption.Signal()` after each finished round and returns if it is set. The `EXIT_DONE` that it returns then does not matter, because `Run` replaces it with the interruption's own code.

For the times, a `StepClock` is read at the end of each step, and `RoundSummary` keeps the shortest, the total and the longest time per step. It does not store the rounds themselves, since the count may be as large as 4294967295 and memory use should not depend on it. Only finished rounds enter the summary, so a login that was refused or timed out does not distort the figures.

I measure in microseconds because a login against a platform in the same process may well take less than a millisecond. Text output shows milliseconds with three decimals, and JSON carries the plain number of microseconds. Suppose three rounds spend 1200, 1500 and 2400 microseconds on the login. The text line then reads `login: shortest 1.200 ms, mean 1.700 ms, longest 2.400 ms`, and the JSON object holds 1200, 1700 and 2400. The padding matters: 42 microseconds must come out as `0.042 ms`, not `0.42 ms`.

The count stays text in `Options` and is parsed by `ParseRepeat` both in the option check and when the session starts, just as `user` and `refuse` are handled. This keeps one reading of the number, through `ParseNumber`, which reads decimal. `ParseNumber` accepts zero, so `ParseRepeat` has to reject it itself: `--repeat 0` gives `count 0 makes no round: expected 1 to 4294967295`. The loop compares the number of finished rounds for equality after each round, so the largest count cannot wrap a counter past its end.

A run with one round must write what it writes today, since people may parse this output. `TellSummary` therefore returns at once when only one round was asked for, whether by default or by an explicit `--repeat 1`. With `--json` and more rounds, there is one additional object of type `summary` before the final `result` line. When no round has finished, its `microseconds` object is empty, which avoids both a division by zero and invented zeros.

Two small things follow from the loop. The `kUnreadableUserId` warning describes the user id, not a particular round, so it is given only in the first round. The timeout message is now needed in two places, in `WaitForAnyOf` and after `SettleFor`, so I move it to a `TellTimeout` helper that keeps the wording and still goes through `TellFailure`, which stays silent after a signal.

A test should pin down that `--repeat 3` writes three `LoginSuccess` events and a summary with 3 finished rounds, and that it exits with `EXIT_DONE`. Another should check that a refused run stops after one login and still writes its summary. A third should compare the kinds of lines with no option and with `--repeat 1`, which must match, and a fourth should check that `--repeat 0` is rejected when the command line is parsed. The times themselves should only be checked for order, shortest up to longest, because their values depend on the machine.

@@ -3,8 +3,9 @@
  * the outcome and logs out again. AddLoginCommand fills a shared Options from the command line,
  * and its callback checks the output files before handing the options to LoginRun. LoginRun builds
  * the log, the trace files, the platform and the component factory in member order. RunSession
- * then drives one Component through fetching the address, logging in, waiting for events and
- * logging out, and maps each outcome to an exit code. Every line of output passes through Write,
+ * then drives one Component through one round or, with --repeat, several rounds of fetching the
+ * address, logging in, waiting for events and logging out, and maps each outcome to an exit code.
+ * With several rounds it ends with a summary of the step times. Every line of output passes through Write,
  * TellEvent or Line, which write painted text or, with --json, one JSON object per line.
  */
 #include "host/app/command_login.h"
@@ -30,6 +31,9 @@
 #include "platform/Platform.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -44,13 +48,14 @@
 // Source name under which Warn records its warnings in the log.
 constexpr char kLogName[] = "onlinehost";
 
-// The parsed command line. `user` and `refuse` stay text here and are read again when the run
-// starts.
+// The parsed command line. `user`, `refuse` and `repeat` stay text here and are read again when the
+// run starts.
 struct Options
 {
     LoginOptions login;
     std::string user;
     std::string refuse;
+    std::string repeat = "1";
     bool force = false;
     bool registerUser = false;
     bool json = false;
@@ -92,6 +97,76 @@
         throw Error("code " + text + " is not a refusal: expected 1 to " + std::to_string(INT32_MAX));
     }
     return code;
+}
+
+/// Reads the number of rounds of a run. Throws `Error` for another text than 1 to 4294967295.
+uint32_t ParseRepeat(const std::string& text)
+{
+    const uint32_t count = ParseNumber(text, "count");
+    if (count < 1)
+    {
+        throw Error("count " + text + " makes no round: expected 1 to " + std::to_string(UINT32_MAX));
+    }
+    return count;
+}
+
+/// The steps of a round, in the order in which they run.
+enum LoginStep : size_t
+{
+    STEP_ADDRESS,
+    STEP_LOGIN,
+    STEP_REFRESH,
+    STEP_LOGOUT,
+    STEP_COUNT,
+};
+
+constexpr std::array<const char*, STEP_COUNT> kStepNames = {"address", "login", "refresh", "logout"};
+
+/// One time for each step, indexed by `LoginStep`.
+using StepTimes = std::array<std::chrono::microseconds, STEP_COUNT>;
+
+/// Measures steps that follow each other without a gap.
+class StepClock
+{
+public:
+    /// The time since the last call, or since the clock was made.
+    std::chrono::microseconds Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto lap = std::chrono::duration_cast<std::chrono::microseconds>(now - m_last);
+        m_last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+/// What the finished rounds took. It does not keep the rounds themselves, because there can be very many.
+struct RoundSummary
+{
+    uint32_t finished = 0;
+    StepTimes shortest{};
+    StepTimes total{};
+    StepTimes longest{};
+
+    void Add(const StepTimes& times)
+    {
+        for (size_t step = 0; step < STEP_COUNT; ++step)
+        {
+            shortest[step] = finished == 0 ? times[step] : std::min(shortest[step], times[step]);
+            total[step] += times[step];
+            longest[step] = std::max(longest[step], times[step]);
+        }
+        ++finished;
+    }
+};
+
+// Milliseconds with three decimals, e.g. 42 microseconds become "0.042 ms".
+std::string MillisecondText(std::chrono::microseconds time)
+{
+    const std::string fraction = std::to_string(time.count() % 1000);
+    return std::to_string(time.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
 }
 
 // The log, trace and diagram are written, so they must not coincide with each other or with the CA
@@ -153,9 +228,8 @@
     }
 
 private:
-    // The steps run in a fixed order: fetch the address (EXIT_FAILED), log in (EXIT_REFUSED when
-    // refused at once), wait for LoginSuccess and then the first status refresh, and finally log
-    // out. An Offline event at either wait means refusal.
+    // All rounds use one Component, so every login after the first follows a logout of the same
+    // session. The summary is written also when a round failed or a signal ended the run.
     ExitCode RunSession()
     {
         const onlinemanager::LoginParam param = ToLoginParam(m_options);
@@ -169,26 +243,70 @@
         // empty. TellFailure stays silent then, and the run unwinds through the normal returns.
         const Interruption::Watch watch(&m_interruption, [&session] { session.CancelWaits(); });
 
+        const uint32_t rounds = ParseRepeat(m_options.repeat);
+        RoundSummary summary;
+        const ExitCode result = RunRounds(session, param, rounds, summary);
+        TellSummary(summary, rounds);
+        return result;
+    }
+
+    /// Runs rounds until all are finished, one does not succeed, or a signal has come.
+    ExitCode RunRounds(Component& session, const onlinemanager::LoginParam& param, uint32_t rounds,
+                       RoundSummary& summary)
+    {
+        for (;;)
+        {
+            StepTimes times{};
+            const ExitCode result = RunRound(session, param, summary.finished == 0, times);
+            if (result != EXIT_DONE)
+            {
+                return result;
+            }
+            summary.Add(times);
+            // After a signal Run replaces this exit code with the interruption's own.
+            if (summary.finished == rounds || m_interruption.Signal() != 0)
+            {
+                return EXIT_DONE;
+            }
+            // The Offline event can be here while the module still handles the same notification.
+            // The next login waits until that is over.
+            if (!m_platform.SettleFor(m_options.login.TimeLimit()))
+            {
+                TellTimeout("the platform to settle");
+                return EXIT_FAILED;
+            }
+        }
+    }
+
+    // The steps run in a fixed order: fetch the address (EXIT_FAILED), log in (EXIT_REFUSED when
+    // refused at once), wait for LoginSuccess and then the first status refresh, and finally log
+    // out. An Offline event at either of the first two waits means refusal. `times` is complete only
+    // after EXIT_DONE.
+    ExitCode RunRound(Component& session, const onlinemanager::LoginParam& param, bool isFirst, StepTimes& times)
+    {
         Tell("logs in at " + Printable(param.server) + " as user " + std::to_string(param.userid));
+        StepClock stopwatch;
         if (!session.FetchAddress(param))
         {
             TellFailure("got no connection point from " + Printable(param.server));
             return EXIT_FAILED;
         }
+        times[STEP_ADDRESS] = stopwatch.Lap();
         if (!session.Login(param, m_options.force))
         {
             TellFailure("was refused by the module at once");
             return EXIT_REFUSED;
         }
         // Ids from 2147483648 to 4294967295 pass the option check, but they draw the
-        // kUnreadableUserId warning once the login has started.
-        if (param.userid > INT32_MAX)
+        // kUnreadableUserId warning once the first login has started.
+        if (isFirst && param.userid > INT32_MAX)
         {
             Warn(kUnreadableUserId);
         }
         std::optional<Event> result = WaitForAnyOf(session, EventKind::LoginSuccess, EventKind::Offline, "the login");
         if (result && result->kind == EventKind::LoginSuccess)
         {
+            times[STEP_LOGIN] = stopwatch.Lap();
             // The module's presence service learns of the login after all listeners. The result of its refresh shows
             // that it has.
             result = WaitForAnyOf(session, EventKind::UserStatusChanged, EventKind::Offline, "the first refresh");
@@ -205,10 +323,16 @@
             TellConflict(session);
             return EXIT_REFUSED;
         }
-        // Both kinds are Offline, so every other event before it is only written. The run counts
+        times[STEP_REFRESH] = stopwatch.Lap();
+        // Both kinds are Offline, so every other event before it is only written. The round counts
         // as done only if Offline arrives within the time limit.
         session.Online().Logout();
-        return WaitForAnyOf(session, EventKind::Offline, EventKind::Offline, "the logout") ? EXIT_DONE : EXIT_FAILED;
+        if (!WaitForAnyOf(session, EventKind::Offline, EventKind::Offline, "the logout"))
+        {
+            return EXIT_FAILED;
+        }
+        times[STEP_LOGOUT] = stopwatch.Lap();
+        return EXIT_DONE;
     }
 
     /// Writes an action of the device.
@@ -223,6 +347,50 @@
         if (m_interruption.Signal() == 0)
         {
             Write("failure", text, Tone::Bad);
+        }
+    }
+
+    void TellTimeout(const std::string& awaited)
+    {
+        TellFailure("timed out after " + std::to_string(m_options.login.timeout) + " s waiting for " + awaited);
+    }
+
+    // Writes nothing when one round was asked for. Without a finished round there are no times: the
+    // text has only its first line, and "microseconds" is an empty object in JSON.
+    void TellSummary(const RoundSummary& summary, uint32_t rounds)
+    {
+        if (rounds == 1)
+        {
+            return;
+        }
+        const std::string text =
+            "finished " + std::to_string(summary.finished) + " of " + std::to_string(rounds) + " rounds";
+        const size_t steps = summary.finished == 0 ? 0 : STEP_COUNT;
+        if (m_options.json)
+        {
+            JsonLine line("summary");
+            line.Text("source", m_options.login.device).Number("finished", summary.finished).Number("rounds", rounds);
+            line.Begin("microseconds");
+            for (size_t step = 0; step < steps; ++step)
+            {
+                line.Begin(kStepNames[step])
+                    .Number("shortest", summary.shortest[step].count())
+                    .Number("mean", summary.total[step].count() / summary.finished)
+                    .Number("longest", summary.longest[step].count())
+                    .End();
+            }
+            line.End().Text("text", text);
+            Line(line.Take());
+            return;
+        }
+        const auto now = std::chrono::system_clock::now();
+        WriteText(text, now);
+        for (size_t step = 0; step < steps; ++step)
+        {
+            WriteText(std::string(kStepNames[step]) + ": shortest " + MillisecondText(summary.shortest[step]) +
+                          ", mean " + MillisecondText(summary.total[step] / summary.finished) + ", longest " +
+                          MillisecondText(summary.longest[step]),
+                      now);
         }
     }
 
@@ -291,7 +459,7 @@
             std::optional<Event> event = session.Events().Take(std::max(left, std::chrono::milliseconds(0)));
             if (!event)
             {
-                TellFailure("timed out after " + std::to_string(m_options.login.timeout) + " s waiting for " + awaited);
+                TellTimeout(awaited);
                 return std::nullopt;
             }
             TellEvent(*event);
@@ -363,6 +531,11 @@
         ->add_option("--refuse", options->refuse, "Have the platform refuse the login with this code, 1 to 2147483647")
         ->type_name("CODE")
         ->check(OptionCheck(ParseRefusal));
+    command
+        ->add_option("--repeat", options->repeat,
+                     "Log in and out this many times, 1 to 4294967295, and sum up the times of the steps")
+        ->type_name("COUNT")
+        ->check(OptionCheck(ParseRepeat));
     command->add_flag("--json", options->json, "Write one JSON object a line instead of text");
     AddLoginOptions(*command, options->login);
     // The level is accepted only together with --log, although ToLogOptions also keeps logging on
